Opening an existing handling core for editing only works when its record is complete. If the size entity holds fewer than four sizes, or the type entity is empty, the missing values are still asked for. If a size is absent, the builder can be left without an expression for it. A tolerance stored as zero is loaded and then rejected by validation. Missing sizes should start at zero length, and a missing type or unusable tolerance should start as it does for a new feature. Values the record holds must be kept. Parameters with too few entity slots should be refused with the wrong-parameters message before any entity is written.

The gap is in ConvertFrecToBuilderData, which loads the builder when a feature is edited. It limits itself by the number of entities in the record, but not by the number of values inside an entity. Once entities is greater than 3, it calls ReadExpressionCopy for positions 0, 1, 2 and 3 of entity 3, whatever that entity really holds. The type is handled the same way: position 0 of entity 0 is read as soon as the entity exists.

The first consequence is a failure on opening. The entity's own ask functions raise the index error for a position past the end, and ReadExpressionCopy probably goes through them. A record whose size entity holds only a height of 20 and a width of 10 is therefore read correctly at positions 0 and 1, and then most likely fails at position 2. The user cannot open the feature, although the two essential sizes are there.

The second consequence is quieter. When the record has three entities or fewer, the whole size block is skipped, and the existing comment says that such fields keep what they had. In InitCreate the zero lengths are made only in the branch for a null frec, so on an edit those fields have had nothing yet. GetHeight then returns null. The size setters are private, so a caller has no way to supply the missing expression.

The tolerances have a related weakness. ConvertFrecToBuilderData copies them from the record unconditionally. A stored distance tolerance of 0 becomes m_distanceTolerance, and validate_nothrow then compares 0 with kMargin, which is 1e-10, and answers kDistanceToleranceTooSmall. The same holds for the angle. A new feature never starts in that state, because InitCreate gives it the system tolerances.

I want one rule for all of this: what the record holds is read, and what it lacks starts as it does for a new feature. New features already define sensible starting values, so I do not have to invent any. A size starts at NewZeroLength, a tolerance at the system tolerance, and the type stays as the builder has it, because the new-feature branch does not set a type either.

To know what the record holds, I add a small helper, valuesHeld, which gives the number of values in an entity slot, or 0 when the slot lies past the usable entities. It relies on GetEntity and AskCount, which the parameter classes already offer. I prefer asking the count to catching the index error. A catch would also hide an index error with a different cause, and it would leave unclear which fields had been read before the error was raised.

The count says nothing about the kind of the values, and that is deliberate. If the size entity holds integers instead of expressions, the record is damaged and not merely incomplete. The read is still attempted in that case, so the wrong-kind error should surface as it does today. Replacing such contents with zero lengths would hide the damage and overwrite it at the next commit.

After the loop over the held positions, I check each size through its getter and give it a zero length if it is null. Checking the field, and not only the position, covers two situations at once. One is a position the record does not have. The other is a position that exists but has no expression, where ReadExpressionCopy leaves the field empty. The private setters SetHeight, SetWidth, SetClearance and SetDepth exist for reading a feature back, so I use them here. A field that already has an expression is left alone.

I considered completing the sizes in InitCreate, after ConvertFrecToBuilderData returns. That would be too late for the last step of the read: ReadTargetBody runs the builder's own reaction to the target. I want the builder to be whole before any reaction runs. ConvertFrecToBuilderData is also a public virtual function, so a direct call of it should give the same result as a call through InitCreate.

For the tolerances, the question is what counts as missing. I use exactly the condition that validate_nothrow applies, a value below kMargin, and put it in one helper used by both functions. The two places then cannot drift apart, and validation answers as before for every value. A record with a distance tolerance of 0.02 still gives 0.02. A record with 0 gives kDistanceToleranceTooSmall at present. Under the new rule it gets the value of TOLER_ask_distance_tol, say 0.01 if that is the session's setting, and that check passes.

With the two-size record from above, the new lines read a height of 20 and a width of 10, then give clearance and depth zero lengths. For a core placed at a location, the depth check compares 0 with -1e-10 and does not fail, so the missing depth is acceptable. If the height is the missing size, it becomes 0, and validate_nothrow answers kCoreHeightTooSmall. That is the right outcome: the user has an expression to fill in and a message that names the problem.

The write side needs attention too. ToParms always writes all four sizes, so a record whose size entity was short becomes complete when it is written. A record with fewer than four entity slots is different, because this builder has no means of adding a slot. At present the write starts with slot 0 and would probably raise an error at the first slot that is absent. I check GetNumEntities right after the class check and return kWrongParms, so no entity has been changed when the parameters are refused.

The slot numbers and the number of sizes are now needed for writing, for counting and for reading, so I give them names next to kEntities. The stored layout does not change: the type stays in slot 0, the planes in 1 and 2, the sizes in 3, and height, width, clearance and depth keep positions 0 to 3. The comments in InitCreate and above the setters, which say that edits simply keep the record's tolerances and that the fields are filled through ReadExpressionCopy, have to be corrected as well.

Tests should open a record with two sizes and expect those two values plus two zero lengths, and a record with an empty type entity and expect the starting type. They should also open a record with zero tolerances and expect the system values, and a complete record and expect every stored value unchanged. One further point has to be checked in the shared commit code. An edit keeps the feature's own expressions, and a record that gains a third and fourth size has none of its own at those positions, so a commit followed by reopening should return all four sizes.

@@ -5,8 +5,10 @@
  * system tolerances (new feature) or loads everything from the record through
  * ConvertFrecToBuilderData (edit). ToParms writes fixed entity slots: 0 the type, 1 the core
  * plane, 2 the base plane, 3 the four sizes, then the location module. ConvertFrecToBuilderData
- * reads the same slots back in the same order. Commit, preview and target reactions are delegated
- * to shared GenericBodyBuilder helpers.
+ * reads the same slots back in the same order; a size, type or usable tolerance that the record
+ * lacks starts as it does for a new feature, so an incomplete record still opens as a builder whose
+ * sizes can all be edited. Commit, preview and target reactions are delegated to shared
+ * GenericBodyBuilder helpers.
  */
 #include "DieDesJA_HandlingCoreBuilder.hpp"
 
@@ -42,6 +44,16 @@
 // Entity slots this builder writes (0 to 3); the most that ConvertFrecToBuilderData will read.
 constexpr int kEntities = 4;
 
+// What each entity slot holds. Features are stored with these numbers, so they must not change.
+constexpr int kTypeSlot = 0;
+constexpr int kCorePlaneSlot = 1;
+constexpr int kBasePlaneSlot = 2;
+constexpr int kSizesSlot = 3;
+
+// The values of the size entity, stored in the order height, width, clearance, depth. A record may
+// hold fewer of them; ToParms always writes them all.
+constexpr int kSizeCount = 4;
+
 using Messages::kAngleToleranceTooSmall;
 using Messages::kCannotMapFromBase;
 using Messages::kCoreDepthNegative;
@@ -70,6 +82,18 @@
   // no locations.
   return dynamic_cast<DIEDES_GENERIC_MODULE_PARMS*>(parms->GetNthModuleItem(0));
 }
+
+// How many values the record holds in the entity slot; 0 for a slot past the `entities` in use.
+// The kind of the values is not looked at: reading a value of the wrong kind still raises.
+int valuesHeld(const DieDes::HandlingCore* parms, int entities, int slot) {
+  if (slot >= entities) return 0;
+  const DIEDES_GENERIC_ENTITY* entity = parms->GetEntity(slot);
+  return entity != nullptr ? entity->AskCount() : 0;
+}
+
+// The one rule for a tolerance that cannot be used: validate_nothrow rejects it, and
+// ConvertFrecToBuilderData takes it as one that the record lacks.
+bool toleranceTooSmall(double tolerance) { return tolerance < kMargin; }
 
 }  // namespace
 
@@ -112,12 +136,13 @@
   if (frec == nullptr) {
     for (const OM::AttributeId* attribute : {&m_heightAttId, &m_widthAttId, &m_clearanceAttId, &m_depthAttId})
       OM::OM_set_pointer(this, *attribute, NewZeroLength());
-    // Tolerances are taken from the system defaults only for new features; edits keep the record's
-    // values.
+    // New features take the system tolerances; edits keep the record's values, unless those are too
+    // small to be used.
     SetDistanceTolerance(TOLER_ask_distance_tol());
     SetAngleTolerance(TOLER_ask_angular_tol());
   } else {
-    // Edit: loads types, planes, sizes, locations and target body from the record.
+    // Edit: loads types, planes, sizes, locations and target body from the record. Sizes that the
+    // record lacks get zero lengths there, like those of a new feature.
     ConvertFrecToBuilderData(frec);
   }
 
@@ -144,8 +169,8 @@
   // Depth matters only for placement at a location, and there zero is allowed: only values below
   // -1e-10 fail.
   if (m_type == JA_HANDLING_CORE_BUILDER_Types_AtLocation && ExpressionValue(m_depth) < -kMargin) return kCoreDepthNegative;
-  if (m_distanceTolerance < kMargin) return kDistanceToleranceTooSmall;
-  if (m_angleTolerance < kMargin) return kAngleToleranceTooSmall;
+  if (toleranceTooSmall(m_distanceTolerance)) return kDistanceToleranceTooSmall;
+  if (toleranceTooSmall(m_angleTolerance)) return kAngleToleranceTooSmall;
   return 0;
 }
 
@@ -155,15 +180,19 @@
   // Parameters of another class are refused before anything is written to them.
   auto* core = dynamic_cast<DieDes::HandlingCore*>(parms);
   if (core == nullptr) return kWrongParms;
+  // So are parameters with too few entity slots: the builder can fill a slot but not add one, and
+  // the slots before the missing one must not be left half rewritten.
+  if (core->GetNumEntities() < kEntities) return kWrongParms;
   const int type = m_type;
-  // Entity 0 holds the type; ConvertFrecToBuilderData reads it back from position 0.
-  if (int rc = WriteIntsEntity(parms, 0, 0, 1, &type); rc != 0) return rc;
-  if (int rc = WritePlaneEntity(parms, 1, m_coreOrientation); rc != 0) return rc;
-  if (int rc = WritePlaneEntity(parms, 2, m_baseOrientation); rc != 0) return rc;
-  // The order height, width, clearance, depth must match the positions 0 to 3 that
-  // ConvertFrecToBuilderData reads.
-  EXP_expression* const sizes[4] = {m_height, m_width, m_clearance, m_depth};
-  if (int rc = WriteExpressionsEntity(parms, 3, 1, 4, sizes); rc != 0) return rc;
+  // The type is the one value of its entity; ConvertFrecToBuilderData reads it back from position 0.
+  if (int rc = WriteIntsEntity(parms, kTypeSlot, 0, 1, &type); rc != 0) return rc;
+  if (int rc = WritePlaneEntity(parms, kCorePlaneSlot, m_coreOrientation); rc != 0) return rc;
+  if (int rc = WritePlaneEntity(parms, kBasePlaneSlot, m_baseOrientation); rc != 0) return rc;
+  // The order height, width, clearance, depth must match the attributes that
+  // ConvertFrecToBuilderData lists. All sizes are written, so an entity that held fewer of them is
+  // complete afterwards.
+  EXP_expression* const sizes[kSizeCount] = {m_height, m_width, m_clearance, m_depth};
+  if (int rc = WriteExpressionsEntity(parms, kSizesSlot, 1, kSizeCount, sizes); rc != 0) return rc;
   // The tolerances are set directly on the parameters, so the write is logged first.
   OM::LogForWrite(parms);
   parms->SetDistanceTolerance(m_distanceTolerance);
@@ -185,23 +214,36 @@
   // Raises instead of returning null when the record has no handling-core parameters.
   auto* parms = FeatureParmsOrRaise<DieDes::HandlingCore>(frec, kSource, 128);
 
-  // Version and tolerances are read whatever the number of entities.
+  // Version and tolerances are read whatever the number of entities. A tolerance that
+  // validate_nothrow would reject gives way to the system tolerance, as for a new feature.
   SetAlgorithmVersion(parms->GetAlgorithmVersion());
-  SetDistanceTolerance(parms->GetDistanceTolerance());
-  SetAngleTolerance(parms->GetAngleTolerance());
-
-  // Reading is bounded by the entities the record has, capped at kEntities; fields of entities it
-  // lacks keep what they had.
+  const double distanceTolerance = parms->GetDistanceTolerance();
+  SetDistanceTolerance(toleranceTooSmall(distanceTolerance) ? TOLER_ask_distance_tol() : distanceTolerance);
+  const double angleTolerance = parms->GetAngleTolerance();
+  SetAngleTolerance(toleranceTooSmall(angleTolerance) ? TOLER_ask_angular_tol() : angleTolerance);
+
+  // Reading is bounded by the entities the record has, capped at kEntities; the type and the planes
+  // of entities it lacks keep what they had. An empty type entity leaves the type alone, too.
   const int entities = EntitiesToUse(parms, kEntities);
-  if (entities > 0) SetType(static_cast<JA_HANDLING_CORE_BUILDER_Types>(parms->AskEntityInt(0, 0)));
-  if (entities > 1) ReadPlaneEntity(parms, 1, m_coreOrientation);
-  if (entities > 2) ReadPlaneEntity(parms, 2, m_baseOrientation);
-  if (entities > 3) {
-    ReadExpressionCopy(m_heightAttId, parms, 3, 0);
-    ReadExpressionCopy(m_widthAttId, parms, 3, 1);
-    ReadExpressionCopy(m_clearanceAttId, parms, 3, 2);
-    ReadExpressionCopy(m_depthAttId, parms, 3, 3);
-  }
+  if (valuesHeld(parms, entities, kTypeSlot) > 0)
+    SetType(static_cast<JA_HANDLING_CORE_BUILDER_Types>(parms->AskEntityInt(kTypeSlot, 0)));
+  if (entities > kCorePlaneSlot) ReadPlaneEntity(parms, kCorePlaneSlot, m_coreOrientation);
+  if (entities > kBasePlaneSlot) ReadPlaneEntity(parms, kBasePlaneSlot, m_baseOrientation);
+
+  // The sizes are read as far as the record holds them, in the order in which ToParms writes them.
+  const OM::AttributeId* const sizeAttributes[kSizeCount] = {&m_heightAttId, &m_widthAttId, &m_clearanceAttId,
+                                                             &m_depthAttId};
+  const int sizesHeld = valuesHeld(parms, entities, kSizesSlot);
+  for (int position = 0; position < kSizeCount && position < sizesHeld; ++position)
+    ReadExpressionCopy(*sizeAttributes[position], parms, kSizesSlot, position);
+
+  // A size that is still empty starts at zero length, so that the user has an expression to edit:
+  // the record has no such position, or no expression at it. This comes before the target body is
+  // read, because the reaction to the target should find a complete builder.
+  if (GetHeight() == nullptr) SetHeight(NewZeroLength());
+  if (GetWidth() == nullptr) SetWidth(NewZeroLength());
+  if (GetClearance() == nullptr) SetClearance(NewZeroLength());
+  if (GetDepth() == nullptr) SetDepth(NewZeroLength());
 
   // Only the module's locations, side by side: an empty entry or an item of
   // another kind is neither read as a location nor lets a later one be lost.
@@ -268,8 +310,9 @@
   OM::LogForWrite(this);
   m_angleTolerance = tolerance;
 }
-// Expression fields are references, set through the host; ConvertFrecToBuilderData fills them
-// through ReadExpressionCopy by attribute id.
+// Expression fields are references, set through the host. ConvertFrecToBuilderData fills them
+// through ReadExpressionCopy by attribute id, and uses these setters for the zero lengths of sizes
+// that the record lacks.
 void HandlingCoreBuilder::SetHeight(EXP_expression* height) { OM::SetReferencedObject(this, m_heightAttId, height); }
 void HandlingCoreBuilder::SetWidth(EXP_expression* width) { OM::SetReferencedObject(this, m_widthAttId, width); }
 void HandlingCoreBuilder::SetClearance(EXP_expression* clearance) {
